In the input panels, each field's left edge is written as a finished number, although it follows from the widths of the fields before it. Widening the operation text in the journal panel therefore means recalculating the amount and both account fields by hand, and one slip leaves an overlap or an uneven gap. The row of three buttons has the same problem, because its spacing silently depends on the button width. I want a width in these rows to be stated once, with the controls to its right following it. The panels must look exactly as they do today, including the taller debit/credit group.

The three panel builders give every field a complete rectangle, so each left coordinate is a sum that somebody has already done by hand. The comment in `BuildJournalPanel` admits this: each field starts 7 pixels after the one before it ends, and widening one means moving those to its right. The rule exists only in that comment, while the code holds its results. Nothing ties the 376 of `content_edit` to the 344 and 25 of `number_edit`.

Before I turn the rule into code, I check that it holds in all three panels. In the journal, 344 + 25 + 7 is 376, then 376 + 273 + 7 is 656, then 656 + 65 + 7 is 728, and 728 + 41 + 7 is 776. In the remainders, the same steps from 344 give 376, 536 and 608. In the balance panel, 8 + 25 + 7 is 40, where `side_group` starts, and 40 + 81 + 7 is 128, where `sum_edit` starts. There are no exceptions, so one gap of 7 reproduces every present coordinate.

The buttons follow the same pattern with other numbers. `AddRowButtons` uses `left`, `left + 96` and `left + 192` with a width of 75, so the real gap is 21 and the 96 hides it. If I changed only the 75, the gaps would shrink without warning, and at a width above 96 the buttons would overlap. Expressing the triple as a width of 75 and a gap of 21 removes that dependency, and `left` 40 still gives 40, 136 and 232.

I therefore want a small local class, `RowPlaces`, that holds the left edge, top, height and gap of a row. Its `Next` takes a width, returns the rectangle at the current left edge, and advances that edge by the width plus the gap. `AddEdit` and `AddButton` already accept a `QRect`, so they can stay as they are. The class only calculates rectangles and knows nothing about widgets, which lets fields, buttons and the radio group share it.

A `QHBoxLayout` is the obvious Qt alternative, but it would take control of the sizes, using size hints and the space available, and the result would probably differ by style and font. These panels stand at exact pixel places in the client area, so a layout would be a visual redesign. Another option is to read the geometry of the previous widget. That invites an off-by-one error, because `QRect::right()` is the left edge plus the width minus one: for `number_edit` it gives 368, not 369. Advancing by the width avoids the question.

The one control that does not fit the plain row is `side_group`. It occupies the horizontal slot between the account and the sum, but it starts at 264 and is 49 high, while the fields start at 280 and are 21 high. I take its slot from the same row with `Next(81)` and stretch it with `adjusted(0, -16, 0, 12)`. The top moves from 280 to 264 and the inclusive bottom from 300 to 312, which makes the height 49 again. The sum field then follows the group's width like any other neighbour.

Since `Next` changes state, the order of the calls now matters. In the builders each call is its own statement, so the order is plain. In `AddRowButtons` the three calls stand inside a braced initializer list, and C++ evaluates its elements from left to right, so the add button gets the first place and the remove button the last. Ordinary function arguments would not give that guarantee, so I say so in the comment there. I also keep the order in which widgets are created, because Qt's default tab order follows it.

Take the journal with today's widths. `content_edit` is at 376 with width 273, and `amount_edit`, `debit_edit` and `credit_edit` start at 656, 728 and 776, both under the present lines and under the new ones. Now suppose `content_edit` becomes 300 wide. Under the present lines it ends at 676 while `amount_edit` still starts at 656, so they overlap by 20 pixels. Under the new lines the three fields move to 683, 755 and 803, and each gap remains 7.

The row does not check that it fits into the window. In that example `credit_edit` would end at 844 instead of 817, and whoever widens a field still has to check the client area. The button triple also keeps its own `left` and `top`, which each builder passes, so it does not move with the fields above it. I leave that alone, because the journal's buttons start at 440, which matches no field edge, so there is no common rule to express.

The main window only stores the three returned structs from a call with `client`, so the signatures and struct fields need no change there. A test should build each panel on a plain `QWidget` and compare the `geometry()` of every control with today's rectangles. The most valuable cases are `side_group` at 40, 264, 81, 49, the `sum_edit` after it at 128, and `credit_edit` at the end of the journal row at 776, since an error in any earlier step shows up there. The three buttons deserve the same check, together with their captions, to pin down that places and captions stay paired.

@@ -2,7 +2,8 @@
  * Builds three groups of fields and buttons at fixed pixel places of the client widget and hands
  * back plain structs of pointers to them. Qt parenthood makes `client` the owner, so a struct is
  * good only while that widget lives. Nothing is connected or named here: the caller does both once
- * the panels stand.
+ * the panels stand. A row of controls is written as its left edge and the widths along it; the
+ * places in between are worked out from these.
  */
 #include "app/input_panels.h"
 
@@ -18,6 +19,30 @@
 namespace osv::ui {
 namespace {
 
+// Every row of fields has this height and this gap between neighbours, in pixels.
+constexpr int kFieldHeight = 21;
+constexpr int kFieldGap = 7;
+
+// The places of one row of controls, handed out from left to right: each starts `gap` pixels after
+// the one before it ends, so whatever stands to the right of a control follows its width.
+class RowPlaces {
+ public:
+  RowPlaces(int left, int top, int height, int gap) : left_(left), top_(top), height_(height), gap_(gap) {}
+
+  // The next place, `width` pixels wide.
+  QRect Next(int width) {
+    const QRect place(left_, top_, width, height_);
+    left_ += width + gap_;
+    return place;
+  }
+
+ private:
+  int left_;  // where the next place starts
+  const int top_;
+  const int height_;
+  const int gap_;
+};
+
 QLineEdit* AddEdit(QWidget* parent, QRect place) {
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(place);
@@ -31,13 +56,14 @@
   return button;
 }
 
-// The triple of a table, 96 pixels apart from `left`.
+// The triple of a table from `left` on, with 21 pixels between the buttons.
 RowButtons AddRowButtons(QWidget* parent, int left, int top) {
+  RowPlaces places(left, top, 25, 21);
   // With `left` 40 the buttons start at 40, 136 and 232. The braces fill add, change and remove in
-  // the order RowButtons declares them.
-  return {AddButton(parent, QStringLiteral("Добавить"), {left, top, 75, 25}),
-          AddButton(parent, QStringLiteral("Изменить"), {left + 96, top, 75, 25}),
-          AddButton(parent, QStringLiteral("Удалить"), {left + 192, top, 75, 25})};
+  // the order RowButtons declares them, and are evaluated in that order, so the places follow it.
+  return {AddButton(parent, QStringLiteral("Добавить"), places.Next(75)),
+          AddButton(parent, QStringLiteral("Изменить"), places.Next(75)),
+          AddButton(parent, QStringLiteral("Удалить"), places.Next(75))};
 }
 
 }  // namespace
@@ -53,22 +79,25 @@
   p.name_selector->setCompleter(nullptr);
   p.name_selector->setMaxVisibleItems(20);
   p.name_selector->setGeometry(8, 240, 329, 21);
-  p.account_edit = AddEdit(client, {8, 280, 25, 21});
+  RowPlaces fields(8, 280, kFieldHeight, kFieldGap);
+  p.account_edit = AddEdit(client, fields.Next(25));
   p.side_group = new RadioGroup(QStringLiteral("Операция:"), {Q(kDebitText), Q(kCreditText)}, client);
-  p.side_group->setGeometry(40, 264, 81, 49);
+  // The group stands in the row of fields, but reaches 16 pixels above it and 12 below.
+  p.side_group->setGeometry(fields.Next(81).adjusted(0, -16, 0, 12));
   // Index 0 is the debit, so a side is chosen from the start.
   p.side_group->SetItemIndex(0);
-  p.sum_edit = AddEdit(client, {128, 280, 65, 21});
+  p.sum_edit = AddEdit(client, fields.Next(65));
   p.buttons = AddRowButtons(client, 40, 320);
   return p;
 }
 
 RemaindersPanel BuildRemaindersPanel(QWidget* client) {
   RemaindersPanel p;
-  p.account_edit = AddEdit(client, {344, 480, 25, 21});
-  p.object_edit = AddEdit(client, {376, 480, 153, 21});
-  p.debit_edit = AddEdit(client, {536, 480, 65, 21});
-  p.credit_edit = AddEdit(client, {608, 480, 65, 21});
+  RowPlaces fields(344, 480, kFieldHeight, kFieldGap);
+  p.account_edit = AddEdit(client, fields.Next(25));
+  p.object_edit = AddEdit(client, fields.Next(153));
+  p.debit_edit = AddEdit(client, fields.Next(65));
+  p.credit_edit = AddEdit(client, fields.Next(65));
   p.buttons = AddRowButtons(client, 376, 512);
   GuardFileText(p.object_edit);
   return p;
@@ -76,13 +105,12 @@
 
 JournalPanel BuildJournalPanel(QWidget* client) {
   JournalPanel p;
-  // Each field starts 7 pixels after the one before it ends, as 344 + 25 + 7 = 376, so widening
-  // one means moving those to its right.
-  p.number_edit = AddEdit(client, {344, 288, 25, 21});
-  p.content_edit = AddEdit(client, {376, 288, 273, 21});
-  p.amount_edit = AddEdit(client, {656, 288, 65, 21});
-  p.debit_edit = AddEdit(client, {728, 288, 41, 21});
-  p.credit_edit = AddEdit(client, {776, 288, 41, 21});
+  RowPlaces fields(344, 288, kFieldHeight, kFieldGap);
+  p.number_edit = AddEdit(client, fields.Next(25));
+  p.content_edit = AddEdit(client, fields.Next(273));
+  p.amount_edit = AddEdit(client, fields.Next(65));
+  p.debit_edit = AddEdit(client, fields.Next(41));
+  p.credit_edit = AddEdit(client, fields.Next(41));
   p.buttons = AddRowButtons(client, 440, 320);
   GuardFileText(p.content_edit);
   return p;
